The GetInput motion cases vary the horizontal sensitivity but always leave the vertical one at 10, so a wrong vertical dead zone could go unnoticed. They also make a single move and a single poll per case, so slow motion spread over several polls is unchecked. Please cover a wider vertical dead zone with both axes active, and motion that builds up from poll to poll.

The motion table gives each case a mode, two sensitivities, a move away from the centred pointer, and the expected key and pointer position. A dead zone is 11 minus the sensitivity, so sensH 8 means 3 columns and sensV 10 means 1 row. The rows with a wider dead zone widen only the horizontal one, and sensV stays at 10 there. A GetInput that treated the vertical dead zone as a fixed single row would therefore still satisfy them. sensV is a setting of its own in MotionSettings, so its effect deserves the same checks as that of sensH.

I add mode 3 rows with sensH 10 and sensV 8, which mirror the horizontal ones. Two rows down is inside the dead zone, so I expect no key and the pointer left at row 13; with a fixed single-row zone the same move would give kDown. Three rows down has excess 0 against -1 for the columns, so it gives kDown and centres the pointer at 11, 11. Three rows up gives kUp in the same way. A move of 3 rows and 1 column has excess 0 on both axes, so it gives no key. The most telling row moves 2 rows and 1 column: the rows moved further, but their excess is -1 against 0, so kRight wins. That separates comparing excesses from comparing raw distances.

The second gap is time. Each table case starts a new Session, makes one move and polls once. It does show that the pointer stays where it is inside the dead zone, but not that the next poll still measures from the centre. Code that measured motion from the previous poll instead would pass the table, yet a slowly moved mouse would never produce an arrow key.

For that I want a separate test with one Session and a list of polls, because adding a second move to the existing table would burden rows that do not need it. With sensH 8, a move of 2 columns gives nothing and leaves column 13; 1 more column gives kRight and returns to column 11. Moving 2 columns left then gives nothing at column 9, which confirms that counting restarts at the centre. Moving 4 right from there crosses the centre to column 13, still without a key, and 5 left ends 3 columns left of the centre, so it gives kLeft. The test thus pins net displacement rather than distance travelled. With sensV 7 the vertical dead zone is 4 rows, so 3 rows give nothing and a fourth gives kDown.

The scripted machine hands over one step each time the program polls and finds nothing pending, so queuing one mouseMove before each Get keeps moves and polls paired. All positions stay within the confined area around the centre, so clamping plays no part. The moves in the list are all different, which lets the trace text identify a failing poll. These are additional expectations about existing behaviour, so GetInput itself needs no change.

@@ -79,6 +79,11 @@
       {3, 8, 10, 0, 2, 0, 11, 13},         // inside a dead zone of 3 columns
       {3, 8, 10, 0, 3, kRight, 11, 11},    // just at its edge: excess 0 against -1
       {3, 8, 10, 1, 3, 0, 12, 14},         // excesses 0 and 0
+      {3, 10, 8, 2, 0, 0, 13, 11},         // inside a dead zone of 3 rows
+      {3, 10, 8, 3, 0, kDown, 11, 11},     // just at its edge: excess 0 against -1
+      {3, 10, 8, -3, 0, kUp, 11, 11},      // ... and at the upper edge
+      {3, 10, 8, 3, 1, 0, 14, 12},         // excesses 0 and 0
+      {3, 10, 8, 2, 1, kRight, 11, 11},    // more rows than columns, but excess -1 against 0
       {1, 10, 10, -2, 1, kRight, 11, 11},  // mode 1 takes the horizontal axis only
       {1, 10, 10, 3, 0, 0, 14, 11},        // ... and ignores vertical motion
       {1, 11, 10, 2, 0, 0, 11, 11},        // dead zone 0: no key, but the pointer is centred
@@ -97,6 +102,33 @@
     EXPECT_EQ(s.key, c.scan != 0 ? pc::ExtendedKey(c.scan) : pc::KeyStroke{});
     EXPECT_EQ(s.driver.row(), c.rowAfter);
     EXPECT_EQ(s.driver.column(), c.colAfter);
+  }
+}
+
+TEST(GetInput, MotionInsideTheDeadZoneAddsUpOverPolls) {
+  struct Poll {
+    int rows, cols;  // motion since the poll before
+    std::uint8_t scan;
+    int rowAfter, colAfter;
+  };
+  const Poll polls[] = {
+      {0, 2, 0, 11, 13},        // dead zone of 3 columns: not yet
+      {0, 1, kRight, 11, 11},   // the third column reaches its edge
+      {0, -2, 0, 11, 9},        // counted from the centre again
+      {0, 4, 0, 11, 13},        // back across the centre: 2 columns right of it
+      {0, -5, kLeft, 11, 11},   // 3 columns left of it
+      {3, 0, 0, 14, 11},        // dead zone of 4 rows: not yet
+      {1, 0, kDown, 11, 11},    // the fourth row reaches its edge
+  };
+  Session s;
+  s.Prepare(3, 8, 7);
+  for (const Poll& p : polls) {
+    s.sm.mouseMove(p.rows, p.cols);
+    s.Get(kEditorClickKeys);
+    SCOPED_TRACE(::testing::Message() << "poll after moving " << p.rows << "," << p.cols);
+    EXPECT_EQ(s.key, p.scan != 0 ? pc::ExtendedKey(p.scan) : pc::KeyStroke{});
+    EXPECT_EQ(s.driver.row(), p.rowAfter);
+    EXPECT_EQ(s.driver.column(), p.colAfter);
   }
 }
 
